SetWorkPlane refuses a grouped entity with E_NOINTERFACE, even when one of the group's direct members is a plane that would do on its own. A user who has grouped a reference plane with other geometry therefore cannot set the work plane from that group. Accept such a group and take the work plane from its member planes. If those planes do not all describe the same plane, or one has a normal without direction, refuse the group with E_INVALIDARG and leave the user frame unchanged. A group without a member plane still gets E_NOINTERFACE, and single planes keep behaving as they do today.

SetWorkPlane asks the entity it is given for IPlaneEx, because that interface supplies the origin and normal from which the frame is built. If the query fails, the function returns E_NOINTERFACE at once. A grouped entity arrives through the same IPlane pointer but need not offer IPlaneEx itself, so it is refused without anyone looking at its members.

The means to look further already exist in the interface. IPlane declares GetPartCount, where a failure or 0 means the entity is no group, and GetParts, which fills an array with the members and gives the caller one reference to each. The comment on the interface slot in ihost.h even says that the setter accepts any IPlane. A group that contains a usable plane is the case where the present refusal is least justified.

I want the group path to be strictly a fallback. An entity that offers IPlaneEx is read directly, exactly as now, including the E_INVALIDARG for a normal shorter than kWorkPlaneAxisTolerance. Only an E_NOINTERFACE answer leads on to the members. The host's own plane answers E_NOTIMPL to GetPartCount, but it offers IPlaneEx, so it is not asked for parts. An entity that is neither a plane nor a group still ends with E_NOINTERFACE.

Reading a plane is then needed in two places: for the entity itself and for each member. I therefore move the query, the two getters, the length check and the Normalize call into a helper, ReadPlane, in the anonymous namespace. SetWorkPlane keeps only the decision between plane and group, and the choice of the work X axis further down receives the same unit normal as before.

The simplest rule for a group would be to take the first member plane and ignore the rest. I decide against that, because a group with two different planes would get a work plane that depends on member order, and the user would have no sign that the choice was arbitrary. Refusing every group with more than one plane would be too strict, since two planes lying in each other are unambiguous. So all member planes must describe the same geometric plane, and the first one supplies the origin and the side the normal points to.

Two planes coincide when their normals lie along the same line and the origin of one lies on the other. For unit normals, the length of the cross product is 0 when they are parallel or opposite, so I compare it with kWorkPlaneAxisTolerance, the tolerance this code already uses for normals. The comment on that constant has to mention the new use. The origin is a position in model units, so the unitless constant is wrong for it; CVector3 has IsOnPlane, which applies the geometry model's own kRealTolerance.

Take a group holding a curve without IPlaneEx and a plane with origin (0, 0, 5) and normal (0, 0, 2). Today the query on the group fails and the result is E_NOINTERFACE. With the fallback, the curve is skipped, the plane gives the origin (0, 0, 5) and the unit normal (0, 0, 1), and the function goes on to build the frame from them. If the group also holds a plane at (3, 4, 5) with normal (0, 0, -1), the cross product has length 0 and that origin lies on the first plane, so the group is accepted with the first plane's normal. If that extra plane is at (0, 0, 7) instead, its origin is 2 units off the first plane and the answer is E_INVALIDARG.

References need care, because GetParts hands over one per member. Every non-null member must be released, including those that come after a conflict has been found, so the loop cannot return early. It reads each member, releases it immediately and records a conflict in the result, which then stays E_INVALIDARG. The origin and normal are copied out as values, so nothing depends on the member after its release. If GetParts fails, I treat it as having handed out nothing and return E_NOINTERFACE.

A member plane whose normal has no direction makes the whole group invalid instead of being skipped. For a single plane the same defect already yields E_INVALIDARG, and ignoring it in a group would hide a broken member. Only direct members are considered: a member that is itself a group and offers no IPlaneEx is passed over like any other curve. In each refusal the function returns before the new frame is copied into UserFrame, so the current work plane is kept.

Tests should pin down a group with one plane among curves, two coincident planes with opposite normals, two parallel planes at different heights, a member with a zero normal, and a group with no plane at all. They should check that the first member plane decides the origin and the Z axis, and that the frame is untouched after a refusal. Members that count their references should end at the count they had before the call, in the conflicting case as well. One test with a plain plane should confirm that its parts are not requested.

@@ -1,9 +1,10 @@
 // CHostDocument's operations on the drawing's state: its user coordinate
-// system, the work plane made from a plane, and the current attributes and
-// colour settings new objects take.
+// system, the work plane made from a plane or from a group that holds one,
+// and the current attributes and colour settings new objects take.
 #include "host/document/host_document.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/document/nuvex_doc.h"
 
@@ -11,45 +12,99 @@
 
 // Absolute, unitless: components of a unit normal that differ by less are
 // taken as equal when the work X axis is chosen; a normal shorter than this
-// has no direction.
+// has no direction, and two unit normals whose cross product is shorter lie
+// along the same line.
 constexpr double kWorkPlaneAxisTolerance = 1e-6;
 
-} // namespace
-
-HRESULT CHostDocument::SetCoordinateSystem(ICoordinateSystem* source)
-{
-    if (source == nullptr) {
-        return E_POINTER;
-    }
-    return m_document.UserFrame().CopyFrom(source);
-}
-
-HRESULT CHostDocument::GetCoordinateSystem(ICoordinateSystem* target)
-{
-    if (target == nullptr) {
-        return E_POINTER;
-    }
-    target->CopyFrom(&m_document.UserFrame());
-    return S_OK;
-}
-
-HRESULT CHostDocument::SetWorkPlane(IPlane* plane)
-{
-    if (plane == nullptr) {
-        return E_POINTER;
-    }
+// Origin and unit normal of `plane`. E_NOINTERFACE when it offers no
+// IPlaneEx, E_INVALIDARG when its normal has no direction.
+HRESULT ReadPlane(IPlane* plane, CVector3& origin, CVector3& normal)
+{
     ComPtr<IPlaneEx> source;
     if (FAILED(plane->QueryInterface(IID_IPlaneEx, source.ReceiveVoid())) || !source) {
         return E_NOINTERFACE;
     }
-    CVector3 origin;
-    CVector3 normal;
     source->GetOrigin(&origin);
     source->GetNormal(&normal);
     if (normal.Length().GetValue() < kWorkPlaneAxisTolerance) {
         return E_INVALIDARG;
     }
     normal.Normalize();
+    return S_OK;
+}
+
+// The plane shared by the direct members of `group` that are planes; the
+// first of them gives the origin and the side of the normal. E_NOINTERFACE
+// when there is no such member, E_INVALIDARG when one has no direction or
+// they do not all lie in the same plane.
+HRESULT ReadGroupPlane(IPlane* group, CVector3& origin, CVector3& normal)
+{
+    int32_t count = 0;
+    if (FAILED(group->GetPartCount(&count)) || count <= 0) {
+        return E_NOINTERFACE;
+    }
+    std::vector<IPlane*> parts(static_cast<size_t>(count), nullptr);
+    if (FAILED(group->GetParts(parts.data()))) {
+        return E_NOINTERFACE;
+    }
+    HRESULT result = E_NOINTERFACE;
+    // No early return: each member comes with a reference to give back.
+    for (IPlane* part : parts) {
+        if (part == nullptr) {
+            continue;
+        }
+        CVector3 partOrigin;
+        CVector3 partNormal;
+        const HRESULT read = ReadPlane(part, partOrigin, partNormal);
+        part->Release();
+        if (read == E_NOINTERFACE || result == E_INVALIDARG) {
+            continue;
+        }
+        if (result == E_NOINTERFACE) {
+            origin = partOrigin;
+            normal = partNormal;
+            result = read;
+        } else if (FAILED(read) || normal.Cross(partNormal).Length().GetValue() >= kWorkPlaneAxisTolerance ||
+                   !partOrigin.IsOnPlane(origin, normal)) {
+            result = E_INVALIDARG;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+HRESULT CHostDocument::SetCoordinateSystem(ICoordinateSystem* source)
+{
+    if (source == nullptr) {
+        return E_POINTER;
+    }
+    return m_document.UserFrame().CopyFrom(source);
+}
+
+HRESULT CHostDocument::GetCoordinateSystem(ICoordinateSystem* target)
+{
+    if (target == nullptr) {
+        return E_POINTER;
+    }
+    target->CopyFrom(&m_document.UserFrame());
+    return S_OK;
+}
+
+HRESULT CHostDocument::SetWorkPlane(IPlane* plane)
+{
+    if (plane == nullptr) {
+        return E_POINTER;
+    }
+    CVector3 origin;
+    CVector3 normal;
+    HRESULT read = ReadPlane(plane, origin, normal);
+    if (read == E_NOINTERFACE) {
+        read = ReadGroupPlane(plane, origin, normal);
+    }
+    if (FAILED(read)) {
+        return read;
+    }
     // The world axis least along the normal becomes the work X axis, made
     // perpendicular to the normal (a direction, so the plane's distance
     // from the world origin does not tilt it).
